Averaging a date, time or timestamp column gives 0 today, which means nothing in a footer or a chart. Such an average should be a value of the column's own type: the mean day for dates, the mean time of day for times, and the mean date and time for timestamps. Nulls stay out of it, and a column with no values still gives null. It should hold for group summaries built from parts too. On a Firebird data set, asking for such an average should not keep the other summaries in the same batch from being answered by the server.

The accumulator treats an average as a matter of numbers. Once a value is known not to be null, `add` raises `counted` and, for `GridSummary::Sum` and `GridSummary::Average` alike, reads the value through `v.toDouble()`. `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to double, so each of them reads as 0. `result` then divides `total()` by `counted` and returns a plain number.

Take a date column holding 2024-03-01, a null and 2024-03-04. Under the present lines the null returns early, `counted` is 2, both dates add 0, and the answer is 0 / 2, a double of 0. With the change the two dates lie 8826 and 8829 days after 2000-01-01. Their mean is day 8827.5, the half goes to the later day, and the result is the `QDate` 2024-03-03.

A time column shows the same fault. The values 08:00 and 09:30 give 0 today. Measured in milliseconds since midnight they are 28800000 and 34200000, whose mean is 31500000, so the result becomes the `QTime` 08:45. For a timestamp the day and the time of day go into one figure and are separated again at the end.

The running state has to hold two things: a total to divide, and the type to give back. The struct belongs to a header that other code includes, so I want to manage with its present members. `sum` can take the milliseconds. `best` is free for an average, because `add` only assigns it for a minimum or a maximum. Keeping the first date or time there tells `result` which type to build, and a number column leaves `best` invalid, so its average goes on returning `total() / counted` as a double.

I considered adding the milliseconds to `units` instead, since that is an integer and therefore exact. It can overflow, though. Many tables use 9999-12-31 to mean open-ended, and that day is about 2.5e14 milliseconds from 2000, so roughly 36,500 such rows would exceed a `qint64`. A double only loses fine precision at that size, which does not matter for a day and hardly matters for a timestamp. Measuring from 2000-01-01 keeps ordinary dates small, so typical sums stay whole numbers that a double holds exactly.

Clock changes need some care. Converting a timestamp to milliseconds since the epoch would bring the local time zone in, and averaging across a daylight-saving change would move the answer by part of an hour. I therefore count calendar days with `daysTo` and add `msecsSinceStartOfDay`, then rebuild the result from a `QDate` and a `QTime`. The mean is that of the values as they read on the clock, which is what someone looking at the column expects.

Rounding should behave the same on both sides of the origin. `std::llround` sends halves away from zero, so a half would go to the later day after 2000 and to the earlier day before it. `std::floor(x + 0.5)` always goes to the later one. For a timestamp, taking the floor when splitting off the day also keeps the remaining time of day from being negative for dates before 2000.

Parts need no new rule in `merge`. Grid grouping merges the accumulators of sub-groups and then calls `result`, so the type has to travel with the part. The existing condition already copies `o.best` when this accumulator has none, and when both have one it keeps the greater for any kind but a minimum. For an average either value serves, since only its type is read. That is worth a comment, because a reader would otherwise wonder why an average compares `best` values at all.

The server side is a separate matter. `ComputeSummaries` puts a request into `local` only when the server cannot be used or the field is not a data field, so an average of a date column on a Firebird set is sent along with the others. Firebird's AVG takes numbers and refuses a date. The requests travel together, so one refusal probably drives the whole batch back to the rows, including sums and counts that the server could have answered. Sending these averages straight to `local` keeps the rest of the batch on the server.

The alternative would be to ask the server for a difference in days and average that, but `FibDataSet::AggregateRequest` carries only a field name and a kind, so it would mean changing another class. The price of staying here is that a date average reads the select's remaining rows, which it most likely does already through the failed request. It also covers the rows the data set holds, so a condition kept out of the summaries would still limit it. `isDateTimeType` decides from the field's type, so a column is routed the same way even when all its values are null.

For callers the visible difference is the type of the result: a `QDate`, `QTime` or `QDateTime` where a double of 0 came before. The grid probably formats it as it formats the column's minimum or maximum, which already come back as such values. A chart that turns the result into a number would still get 0, and that use should be checked. The sum of a date column is left alone, since adding dates has no meaning. Times are averaged within one day, so 23:00 and 01:00 give 12:00.

Tests should pin down the two examples above, a date column with only nulls giving null, and a pair of dates before 2000 whose mean ends in a half. A timestamp pair such as 2024-03-01 18:00 and 2024-03-02 06:00 should give 2024-03-02 00:00. Two merged parts of unequal size should give the same average as one accumulator fed with all their values. A number column should keep its double. On a Firebird set, a batch with a sum and a date average should return both, with the sum coming from the server.

@@ -3,7 +3,8 @@
  * here or by asking the server. An accumulator takes values one at a time or whole parts through
  * merge, and result turns its running state into the answer for its kind. ComputeSummaries sends
  * what it can to the server in one request and passes the rest to ComputeSummary, which feeds a
- * fresh accumulator from the data set's rows.
+ * fresh accumulator from the data set's rows. The average of a date or time column is a date or
+ * time too, and comes from the rows even when the server answers the other requests.
  */
 #include "platform/data/Summaries.h"
 
@@ -12,9 +13,56 @@
 #include "platform/data/FieldTypes.h"
 #include "platform/data/RecordStore.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+// Dates are measured from this day: close to most data, so their sums stay small.
+const QDate kMomentOrigin(2000, 1, 1);
+
+// A date, a time of day, or both.
+bool isMoment(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds from midnight for a time, from the origin for the others. Days and time of day are
+// read as the clock shows them, so a daylight-saving change does not shift an average.
+double momentMsecs(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime().msecsSinceStartOfDay();
+    case QMetaType::QDate:
+        return double(kMomentOrigin.daysTo(v.toDate())) * kDayMsecs;
+    default: {
+        const QDateTime at = v.toDateTime();
+        return double(kMomentOrigin.daysTo(at.date())) * kDayMsecs + at.time().msecsSinceStartOfDay();
+    }
+    }
+}
+
+// The way back from momentMsecs, to a value of the same type as like. A half goes to the later day
+// or millisecond, before the origin as well as after it.
+QVariant momentAt(double msecs, const QVariant& like) {
+    if (like.typeId() == QMetaType::QDate)
+        return kMomentOrigin.addDays(qint64(std::floor(msecs / kDayMsecs + 0.5)));
+    const qint64 whole = qint64(std::floor(msecs + 0.5));
+    if (like.typeId() == QMetaType::QTime) return QTime::fromMSecsSinceStartOfDay(int(whole));
+    const qint64 day = qint64(std::floor(double(whole) / kDayMsecs));
+    return QDateTime(kMomentOrigin.addDays(day), QTime::fromMSecsSinceStartOfDay(int(whole - day * kDayMsecs)));
+}
+
+} // namespace
 
 // Nulls raise rows but not counted. With a scale, each value is rounded to whole units: 12.34 at
 // scale 2 adds 1234. For a minimum or maximum, a tie keeps the value found first.
@@ -22,6 +70,13 @@
     ++rows;
     if (v.isNull() || !v.isValid()) return;
     ++counted;
+    // Dates and times have no number of their own: their milliseconds add up in sum, and best
+    // keeps the first one to tell result which type to give back.
+    if (kind == GridSummary::Average && isMoment(v)) {
+        sum += momentMsecs(v);
+        if (!best.isValid()) best = v;
+        return;
+    }
     if (kind == GridSummary::Sum || kind == GridSummary::Average) {
         if (scale >= 0)
             units += std::llround(v.toDouble() * std::pow(10.0, scale));
@@ -62,6 +117,7 @@
         else
             sum += double(o.units) / std::pow(10.0, o.scale);
     }
+    // For an average of dates or times only the type of best matters, so either one will do.
     if (o.best.isValid() && (!best.isValid() || (kind == GridSummary::Min ? compareValues(o.best, best) < 0
                                                                           : compareValues(o.best, best) > 0)))
         best = o.best;
@@ -78,7 +134,8 @@
     // Divides by the non-null values, so nulls do not pull the average down, and gives null when
     // there were none.
     case GridSummary::Average:
-        return counted ? QVariant(total() / counted) : QVariant();
+        if (!counted) return {};
+        return isMoment(best) ? momentAt(total() / counted, best) : QVariant(total() / counted);
     default:
         return best;
     }
@@ -109,7 +166,10 @@
         const GridSummaryRequest& r = requests[i];
         if (r.kind == GridSummary::None || r.fieldIndex < 0 || r.fieldIndex >= dataSet.fieldCount()) continue;
         const Field& f = dataSet.field(r.fieldIndex);
-        if (!server || !f.isData()) {
+        // Firebird averages numbers only, and one refused request would take the whole batch off
+        // the server.
+        const bool averageOfMoments = r.kind == GridSummary::Average && isDateTimeType(f.type());
+        if (!server || !f.isData() || averageOfMoments) {
             local << i;
             continue;
         }
